The settings store has an expandable kind of string for text with environment references, such as `%HOME%/freesat`, but the program makes nothing of it. `FreesatTableFolder` returns such a folder with the reference still in it, so the tables are looked for in a folder that does not exist. Saving also turns an expandable value into a plain string. References in the Freesat folder should be resolved when the folder is asked for, and a reference without a value should stay as written. Saving should keep the text as entered, and a string stored as expandable should stay expandable.

`FreesatTableFolder` treats the folder setting in two ways. An empty setting gives the program's own folder through `FolderOf`, and any other text is returned unchanged. The store documents expandable strings as text with environment references that is kept as written, and its `ReadString` gives that text for both kinds of string. The store therefore hands the reference on unresolved, and this function, which turns the setting into a usable folder, does not resolve it either.

The second half of the problem is in `WriteStore`. Its string loop calls `WriteString` for every entry of `kStrings`, whatever type the value had before. A folder set up by hand as `expand:"%HOME%/freesat"` becomes a plain string at the first save, even if the user changed something unrelated. On Windows the store is the registry, where other tools decide by that type whether to expand the text, so losing it changes what the value means to them.

I resolve the references in `FreesatTableFolder` and not while the store is read. If the loaded settings held the expanded path, the next save would write `/home/user/freesat` over `%HOME%/freesat`, and the settings dialog would probably show the expanded path as well. Resolving on use keeps the setting in its original form. It also covers the INI file, which has no value types, and the command line and the dialog, because both obtain the folder from this function.

The function receives only text, so it cannot tell an expandable string from a plain one. I accept that a plain string with `%HOME%` in it is resolved too. The alternative is to carry the type through `Settings`, which would change a structure used across the program for very little gain. The visible cost is that a folder whose real name contains a resolvable reference can no longer be named directly, and I consider that very unlikely.

Two helpers do the work. `ReferenceValue` looks up one name, and `ExpandReferences` walks the text. `HOME` goes to `platform::HomeFolder()`, which falls back to the user database when the variable is not set and returns UTF-8. Other names go to `std::getenv`. On Windows, `std::getenv` returns text in the process code page, so it still has to be checked that this is UTF-8 there, at least for values outside ASCII.

A name without a value stays as written, and I treat an empty value in the same way. If an empty variable were substituted into `%TABLES%/freesat`, the result would be `/freesat`, an unrelated folder at the root. Leaving the reference in place makes the mistake recognisable in any message that names the folder. An empty name, as in `%%`, also has no value, so both signs stay.

Percent signs are legal in folder names, so the walk must not consume one too early. When the text between two signs has no value, only the part before the second sign is copied, and the search continues at that sign. Take `/data/100%/%HOME%` with the home folder `/home/user`. The first pair encloses `/`, which has no value, so `/data/100%/` is copied and the second sign then opens `%HOME%`. The result is `/data/100%//home/user`, an odd path, but every reference in it is found. A single sign, as in `/data/100%`, has no partner and the text comes back unchanged.

For the ordinary case, take the setting `%HOME%/freesat` with the same home folder. Today the function returns `%HOME%/freesat`, and with the change it returns `/home/user/freesat`. The setting `/srv/freesat` gives `/srv/freesat` both before and after, and an empty setting still gives the program's folder. The resolved text is not scanned again, so a variable whose value itself contains percent signs cannot cause a loop.

In `WriteStore` I look up the value in `updated` before writing it, and call `WriteExpandString` when its type is `ValueType::ExpandString`. Every other string, including one that is not stored yet, still goes through `WriteString`. The store line `"BBCEncodingFileDir"=expand:"%HOME%/freesat"` therefore keeps its `expand:` mark, where today it becomes a plain quoted string. I keep the type even when the user enters a folder without references, because expanding such text gives the same text. I do not make a plain string expandable because it contains a percent sign, since that would change the type of data nobody asked to convert.

Tests should pin down the resolved folder for `%HOME%/freesat`, an unknown name that stays as written, a single percent sign, and the sequence where an unresolved pair is followed by a real reference. A store test should save settings over an expandable value and check both its type and its unexpanded text, and also check that a plain string stays plain. The existing expectations for empty and ordinary folders should hold without adjustment.

@@ -5,10 +5,12 @@
  * Where settings are read from depends on whether the INI file exists as a regular file. Saving
  * always writes the store; it writes the INI file only in INI mode, and otherwise removes that
  * file once the store was written. SaveSettingsChanges re-reads what is stored and applies only
- * the fields changed since loading.
+ * the fields changed since loading. The folder of the Freesat tables may hold references such as
+ * %HOME%: they are loaded and saved as written and resolved only when the folder is asked for.
  */
 #include "settings/settings_model.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -49,6 +51,41 @@
     // "/opt/vudodu" gives "/opt", "/vudodu" gives "/", and a bare name gives the current folder
     // ".".
     return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// What the reference %name% stands for; nothing when it has no value. An empty value counts as
+// none, so that "%NAME%/tables" never turns into a folder at the root.
+std::optional<std::string> ReferenceValue(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    std::string value;
+    if (name == "HOME") {
+        // Known from the user database even when the environment does not name it.
+        value = platform::HomeFolder();
+    } else if (const char* variable = std::getenv(std::string(name).c_str())) {
+        value = variable;
+    }
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The text with its %NAME% references replaced by their values. A reference without a value and a
+// percent sign without a partner stay as written.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    for (std::size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        if (const auto value = ReferenceValue(text.substr(open + 1, close - open - 1))) {
+            expanded.append(text.substr(0, open)).append(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The second sign may open the next reference, as in "100%/%HOME%".
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    expanded.append(text);
+    return expanded;
 }
 
 // The user level is only written when it is above 0.
@@ -136,7 +173,14 @@
     for (const IntegerSetting& setting : kIntegers)
         if (Writes(setting, settings))
             updated.WriteInteger(kSettingsKey, setting.Name, static_cast<std::uint32_t>(settings.*setting.Member));
-    for (const StringSetting& setting : kStrings) updated.WriteString(kSettingsKey, setting.Name, settings.*setting.Member);
+    for (const StringSetting& setting : kStrings) {
+        // A string stored as expandable stays expandable; any other is written as a plain string.
+        const StoredValue* before = updated.Value(kSettingsKey, setting.Name);
+        if (before != nullptr && before->Type == ValueType::ExpandString)
+            updated.WriteExpandString(kSettingsKey, setting.Name, settings.*setting.Member);
+        else
+            updated.WriteString(kSettingsKey, setting.Name, settings.*setting.Member);
+    }
     if (WriteTypedStore(storeFile, updated, error)) return {};
     return SaveResult::Failure(storeFile, error);
 }
@@ -198,8 +242,9 @@
 }
 
 std::string FreesatTableFolder(std::string_view folderSetting, std::string_view programPath) {
-    // An empty folder setting means the program's own folder.
-    return folderSetting.empty() ? FolderOf(programPath) : std::string(folderSetting);
+    // An empty folder setting means the program's own folder. References are resolved here rather
+    // than on loading, so that saving keeps them.
+    return folderSetting.empty() ? FolderOf(programPath) : ExpandReferences(folderSetting);
 }
 
 }  // namespace vudodu::settings
